The code that writes an image file is harder to follow than it should be. The loop that writes the converted rows also works out line order, row positions and padding, and WriteFileSafely repeats the removal of its temporary file in each of its later failure branches. A new failure case could easily miss that cleanup. Please simplify this so that a file row is completed in one place, the ordering of lines is separate from the writing, and the cleanup is stated once. The files written, the result codes and the order of the file operations must stay as they are.

Two functions here carry more than one job. The loop over done in WriteImage decides how many rows go into the next block, which source line they start at, where each row lands, how it is converted, how it is padded, and then writes the block. WriteFileSafely creates a temporary file, opens it, writes it, closes it and renames it, and three of its branches each call DeleteFileA before returning their own code. Neither is wrong today. The cost is that a reader must hold all of this at once, and that a fourth failure branch would have to remember the same cleanup.

I start with the row. ConvertRow writes the pixel bytes of a file row, and its caller then clears the bytes from pixelBytes to rowBytes with a memset. A row is therefore only finished by two statements in two functions. ConvertRow already receives the layout, so it has both sizes and can do the clearing itself after the switch. When rowBytes equals pixelBytes the memset has length zero, exactly as it does now, so no condition is needed.

Next comes the order of the lines. The loop tests layout.bottomUp twice, once for firstLine and once for the position inside the block, and both tests belong to the same question: which source lines fill these rows, and in what order. I move that into a helper, FillBlock, which takes the first file row, the number of rows and the destination. The comment explaining why lines are read in memory order moves with it, since that is where the reason applies. lineBytes moves too, because only this step uses it.

A shorter formulation would walk the file rows in order and compute the source line for each one. That would need only one test of bottomUp, but for a bottom-up file it would read the source backwards, which the existing comment warns stalls on memory. I keep the forward read and let the destination run backwards instead. Inside the helper a source pointer advances by lineBytes after each row. After the last image line it is at most one past the end of the pixels, which is a valid pointer as long as nobody reads through it.

To check the arithmetic I take a 24-bit image 133333 pixels wide and 5 lines high, with a bottom-up layout whose pixelBytes is 399999 and rowBytes is 400000. With a 1 MB block, rowsPerBlock is 2. In the present loop, done is 0 and rows is 2, so firstLine is 3; line 3 goes to block row 1 and line 4 to block row 0, each followed by one zero byte. FillBlock receives 0 and 2 and computes the same firstLine of 3 and the same two positions. The last block has done equal to 4 and rows equal to 1, so line 0 goes to row 0 in both versions.

For WriteFileSafely I separate producing the temporary file from deciding what becomes of it. A helper, WriteTemporary, opens the file, calls WriteImage, closes the handle and returns 0 or the matching QXIO_ code. WriteFileSafely then renames only if that result is 0, and deletes the temporary file at a single point when the result is anything else. If GetTempFileNameA fails, the function still returns at once without deleting anything, because there is no file of ours to remove.

The close needs care. Today CloseHandle stands to the left of the && so that it runs even when the write has failed, and a failed close counts as a failed write. In WriteTemporary I test !CloseHandle(file) first and !written second, which keeps both properties. The handle is also closed before DeleteFileA runs. That order matters because the file is opened with a share mode of 0, so deleting it through its name while the handle is open would fail.

A small guard class whose destructor deletes the file would also state the cleanup once. It would need a way to be disarmed after a successful rename, and it would hide the deletion from the place where the result is decided. With one result variable and one exit after the temporary file exists, a plain if does the job with less code, and it suits the direct style of this function.

The results follow the same paths as before. Suppose the write succeeds but MoveFileExA fails because the target cannot be replaced. The present code deletes the temporary file and returns QXIO_CANNOT_REPLACE, which is 7. The new code gets 0 from WriteTemporary, sets the result to 7 when the rename fails, deletes the file and returns 7. A failed CreateFileA still gives 5 and a failed write or close still gives 6, both after the deletion. The DLL's write function returns this value directly to its own caller, so these numbers have to hold.

No declaration changes, since both helpers live in the unnamed namespace and WriteFileSafely keeps its signature. A test should pin down the bytes of a bottom-up file with padded rows and more rows than one block holds, ideally with a shorter last block, because that exercises the ordering, the offsets and the zero padding together. A second test could write over a name that is an existing directory, which should make the rename fail, and then check for QXIO_CANNOT_REPLACE and for no leftover temporary file beside it.

@@ -19,12 +19,14 @@
 
 namespace {
 
+// Makes one whole file row of a packed line: its pixels, then its zero padding.
 void ConvertRow(const FileLayout &layout, const PackedImage &image, const uint8_t *in, uint8_t *out) {
     switch (layout.form) {
     case RowForm::TopEightBits: ShiftSamplesToBytes(out, in, image.width, image.depth - 8); break;
     case RowForm::DropFourth: DropFourthByte(out, in, image.width); break;
     case RowForm::AsDelivered: memcpy(out, in, layout.pixelBytes); break;
     }
+    memset(out + layout.pixelBytes, 0, layout.rowBytes - layout.pixelBytes);
 }
 
 std::string FolderOf(const char *name) {
@@ -41,6 +43,20 @@
            (WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr) && written == size);
 }
 
+// Fills the block with `rows` rows of the file, from its row firstRow on.
+// The block's lines are read in memory order (a bottom-up file fills the
+// block from its end): reading lines backwards stalls on memory.
+void FillBlock(const FileLayout &layout, const PackedImage &image, size_t firstRow, size_t rows,
+               uint8_t *block) {
+    const size_t lineBytes = size_t(image.width) * SampleBytes(image.depth);
+    const size_t firstLine = layout.bottomUp ? image.height - firstRow - rows : firstRow;
+    const uint8_t *in = image.pixels + firstLine * lineBytes;
+    for (size_t i = 0; i < rows; ++i, in += lineBytes) {
+        const size_t row = layout.bottomUp ? rows - 1 - i : i;
+        ConvertRow(layout, image, in, block + row * layout.rowBytes);
+    }
+}
+
 // The header, then the rows: straight from the caller's lines when the file
 // keeps them as they are, top line first; otherwise converted into a block of
 // 1 MB, which stays in the cache, written whenever it fills. The block is
@@ -55,21 +71,24 @@
     std::lock_guard<std::mutex> lock(blockLock);
     const size_t rowsPerBlock = std::max<size_t>(1, BlockBytes / layout.rowBytes);
     block.resize(std::min<size_t>(rowsPerBlock, image.height) * layout.rowBytes);
-    const size_t lineBytes = size_t(image.width) * SampleBytes(image.depth);
     for (size_t done = 0; done < image.height;) {
         const size_t rows = std::min<size_t>(rowsPerBlock, image.height - done);
-        // The block's lines are read in memory order (a bottom-up file fills
-        // the block from its end): reading lines backwards stalls on memory.
-        const size_t firstLine = layout.bottomUp ? image.height - done - rows : done;
-        for (size_t i = 0; i < rows; ++i) {
-            uint8_t *out = block.data() + (layout.bottomUp ? rows - 1 - i : i) * layout.rowBytes;
-            ConvertRow(layout, image, image.pixels + (firstLine + i) * lineBytes, out);
-            memset(out + layout.pixelBytes, 0, layout.rowBytes - layout.pixelBytes);
-        }
+        FillBlock(layout, image, done, rows, block.data());
         if (!WriteAll(file, block.data(), rows * layout.rowBytes)) return false;
         done += rows;
     }
     return true;
+}
+
+// Writes the image to the temporary file and closes it, but leaves removing
+// it after a failure to the caller. 0 or a QXIO_ code.
+uint32_t WriteTemporary(const char *temporary, const FileLayout &layout, const PackedImage &image) {
+    HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return QXIO_CANNOT_CREATE;
+    const bool written = WriteImage(file, layout, image);
+    if (!CloseHandle(file) || !written) return QXIO_CANNOT_WRITE;
+    return 0;
 }
 
 }  // namespace
@@ -77,21 +96,9 @@
 uint32_t WriteFileSafely(const char *name, const FileLayout &layout, const PackedImage &image) {
     char temporary[MAX_PATH];
     if (!GetTempFileNameA(FolderOf(name).c_str(), "qxi", 0, temporary)) return QXIO_CANNOT_CREATE;
-    HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        DeleteFileA(temporary);
-        return QXIO_CANNOT_CREATE;
-    }
-    bool written = WriteImage(file, layout, image);
-    written = CloseHandle(file) && written;
-    if (!written) {
-        DeleteFileA(temporary);
-        return QXIO_CANNOT_WRITE;
-    }
-    if (!MoveFileExA(temporary, name, MOVEFILE_REPLACE_EXISTING)) {
-        DeleteFileA(temporary);
-        return QXIO_CANNOT_REPLACE;
-    }
-    return 0;
+    uint32_t result = WriteTemporary(temporary, layout, image);
+    if (result == 0 && !MoveFileExA(temporary, name, MOVEFILE_REPLACE_EXISTING))
+        result = QXIO_CANNOT_REPLACE;
+    if (result != 0) DeleteFileA(temporary);
+    return result;
 }
